RoundToInt16 accepts any 64-bit offset, but the sum is only right while the whole part of the parsed text stays below 1e15. From there on ParseDecimal cuts the value, so "2000000000000000" with the offset -2000000000000000 fails instead of giving 0. Worse, a twenty-digit number with the offset -1000000000000000 gives 0. Please make whole parts below 1e18 combine exactly with whatever offset is passed, and have larger ones rejected for every offset. The accepted text forms stay as they are. The floor of a parsed number may now go beyond 1e15, which callers reading it will notice.

ParseDecimal builds the whole part digit by digit and caps it with std::min at kSaturation, which is 1e15. The comment on the constant justifies this by saying that the value is far outside the 16-bit range and that a sensible offset will not overflow. Both points hold for small offsets. However, RoundToInt16 takes a full std::int64_t offset, and it has no way to tell a floor that was cut to 1e15 from one that really is 1e15. With a large offset the cap therefore leaks into the result.

Two inputs show it. The text "2000000000000000" is 2e15, but its floor becomes 1e15. With the offset -2000000000000000 the sum is -1e15 and the answer is nullopt, although the exact answer is 0. The text "99999999999999999999" also gets the floor 1e15, so the offset -1000000000000000 brings it to 0 and the function returns 0 for a number that is nowhere near it. Under the new lines the first input gives 0 and the second gives nullopt. The second case matters more, because a wrong value is worse than a refusal.

Raising the limit alone would fix the first input and only move the second one to a different offset. The limit has to go up and a cut value has to be recognisable. I choose 1e18, because every whole part below it is then exact and there is still room in 64 bits for the extra step down that a negative number with a fraction needs. The existing std::min expression cannot simply take the larger constant, since multiplying 1e18 by ten overflows before the minimum is taken. AppendDigit therefore compares with kSaturation / 10 first. A whole part of at least 1e17 that receives another digit is at least 1e18, so it saturates, and a saturated value stays saturated for all further digits.

I considered letting ParseDecimal fail on such long texts. That would turn a successful parse into a conversion failure, and DecimalNumber is documented as saturating, so callers may treat the two outcomes differently. A separate flag in DecimalNumber would be clear as well, but it changes a type that other files share. The floor itself can carry the information as long as no exact number uses the same values, so IsSaturated reads it from there.

The negative side needs care. The text "-999999999999999999.5" has the exact floor -1000000000000000000, which is -kSaturation, so that value cannot also mean "cut". A negative saturated number with a fraction already lands one lower through -whole - 1. One without a fraction would land on -kSaturation itself, so the zero-fraction branch now takes the same extra step when whole has reached the limit. IsSaturated can then test for a floor of at least kSaturation or strictly below -kSaturation, and the exact negative number remains usable.

Since arbitrary offsets are now meant to work, the overflow guard also has to cover its upper edge. Today ".7" with the largest 64-bit offset passes the guard, because the floor 0 is not greater than kMax - offset, which is also 0. The sum is then exactly kMax, and rounding a fraction above one half still has to add one to it, which overflows. With >= that sum is refused in the guard. This loses nothing, because kMax is far outside the 16-bit range anyway. The check for negative offsets stays as it is.

The callers I know of pass either no offset or -1, and for those the results do not change: a whole part of 1e15 or more was out of range before and still is. What does change is the floor of a parsed number whose whole part exceeds 1e15. Callers probably look at IsZero and IsPositive rather than at the raw floor, and the sign is unaffected, but that is worth checking.

A test should pin down both example inputs and their negative mirrors. It should also cover "999999999999999999" with the offset -999999999999999999, which gives 0, and "1000000000000000000" with the offset -1000000000000000000, which is refused because it reaches the limit. The text "-999999999999999999.5" with the offset 1000000000000000000 should give 0, since the exact sum is one half and the even neighbour is 0. Finally, ".7" with the largest offset should give nullopt, preferably in a build that traps signed overflow.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Far outside the 16-bit range, yet small enough that adding any offset a caller could
-// sensibly pass never overflows.
-constexpr std::int64_t kSaturation = 1'000'000'000'000'000;  // 1e15
+// Whole parts below this limit are held exactly, and larger ones are cut to it. It leaves room in
+// 64 bits for the extra step down that the floor of a negative number takes.
+constexpr std::int64_t kSaturation = 1'000'000'000'000'000'000;  // 1e18
+
+// Appends one digit to a whole part. The limit is compared before multiplying, so nothing
+// overflows, and a whole part that has reached kSaturation stays there.
+std::int64_t AppendDigit(std::int64_t whole, char digit) {
+  if (whole >= kSaturation / 10) return kSaturation;
+  return whole * 10 + (digit - '0');
+}
+
+// Tells a floor that was cut from an exact one. The limits differ by side: the highest exact floor
+// is kSaturation - 1, while "-999999999999999999.5" has the exact floor -kSaturation.
+bool IsSaturated(const DecimalNumber& number) {
+  return number.floor >= kSaturation || number.floor < -kSaturation;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -57,9 +70,9 @@
   std::int64_t whole = 0;
   const std::size_t wholeStart = i;
   for (; i < n && IsDigit(text[i]); ++i) {
-    // Saturating stops a long run such as "99999999999999999999" from overflowing. The value stays
-    // far outside the 16-bit range, so RoundToInt16 still rejects it.
-    whole = std::min(whole * 10 + (text[i] - '0'), kSaturation);
+    // Saturating stops a long run such as "99999999999999999999" from overflowing. RoundToInt16
+    // recognises the saturated value and rejects it for every offset.
+    whole = AppendDigit(whole, text[i]);
   }
   std::size_t digitCount = i - wholeStart;
 
@@ -86,7 +99,8 @@
     number.floor = whole;
     number.fraction = fraction;
   } else if (fraction == F::Zero) {
-    number.floor = -whole;
+    // A saturated whole part takes the floor just below -kSaturation, which no exact number has.
+    number.floor = whole < kSaturation ? -whole : -whole - 1;
   } else {
     // -(w + f) = (-w - 1) + (1 - f): the fraction's class mirrors around one half.
     number.floor = -whole - 1;
@@ -100,8 +114,12 @@
 std::optional<std::int16_t> RoundToInt16(const DecimalNumber& number, std::int64_t offset) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // A sum that would not fit in 64 bits is certainly outside the 16-bit range.
-  if ((offset > 0 && number.floor > kMax - offset) ||
+  // A saturated floor only says that the number lies beyond the limit, not where. Adding an offset
+  // to it could land in the 16-bit range by accident.
+  if (IsSaturated(number)) return std::nullopt;
+  // A sum that would not fit in 64 bits is certainly outside the 16-bit range. A sum of exactly
+  // kMax is refused as well, because rounding it up would overflow.
+  if ((offset > 0 && number.floor >= kMax - offset) ||
       (offset < 0 && number.floor < kMin - offset)) {
     return std::nullopt;
   }
